The access list tests say little about entries that a command does not name. Once alpha is opened, they never check that beta's restriction survived. Malformed keys are refused only while no list exists, and commands run at the same time only ever allow keys for alpha. All endpoints share one access.json, so a command that loses a neighbour's entry would silently open that endpoint. Please cover allow, revoke and open beside other endpoints' entries, one after another and at the same time, plus a damaged list that is put back. Existing checks must stay.

The access list is one file, access.json, and it holds the entries of all endpoints together. Any command that changes one endpoint therefore has to carry the other entries through unchanged. That is the property I want these tests to pin, because a lost entry is quiet: an endpoint without an entry is default-open, and the command that dropped the entry would still exit 0.

The clearest gap is at the end of the long text test. It opens alpha, opens it again, compares the message `ACCESS_ALREADY_OPEN:alpha (no restriction existed)` and stops. Suppose `open alpha` wrote back an empty list instead of removing one entry. Both messages could still be right, and nothing after them looks at beta. With the new line, the full listing must equal `RESTRICTED:beta: ` followed by `kOther`, so the same fault would give `no restrictions (every endpoint default-open)` and fail.

The loop that revokes from gamma has a similar hole. It checks exit code 1 and the `ACCESS_NOT_LISTED:gamma:` text for a real key and for `not a key`, but not what gamma looks like afterwards. An entry with no nodes means locked, so a revoke that creates an entry while searching for one would shut gamma. I list gamma inside the loop and expect the default-open text after both attempts.

The malformed key test ends by checking that no file exists. That proves something only about a node with no list yet. I keep that check and then allow `kNode` on alpha, remember the bytes of the file, and try a 63-digit key on alpha and on gamma. Alpha already has an entry and gamma has none, so the two attempts cover damage to an existing entry and the creation of a stray one.

For that 63-digit key, `kNode.substr(1)`, the present lines establish exit code 1, the message, and the absence of a file. The new lines repeat the attempt when the file is there and require `read_file(file())` to equal the remembered text. A byte comparison is the strictest check available here, and it does not tie the test to a stored layout that it would otherwise have to spell out.

Next I want one test whose whole subject is neighbouring entries, instead of more steps in the long one. Alpha gets `kNode`, and gamma gets `kNode` and `kOther`. Sharing `kNode` is deliberate: a revoke that matched the key without regard to the endpoint would pass if the two lists had nothing in common. Here, `revoke alpha kNode` must leave alpha locked and gamma with both keys.

The shared setup also gives a sharper case of a revoke that finds nothing. `kOther` is in the file, but under gamma, so `revoke alpha kOther` has to exit 1, say `ACCESS_NOT_LISTED:alpha:` with that key, and leave the file alone. The present loop uses an endpoint without an entry, and I expect the same message for an endpoint whose entry simply lacks the key, since the situation is the same for the user.

After the revoke, alpha is locked, and I let `allow alpha kOther` follow. The result should be a restricted alpha with exactly that key, which shows that a locked entry can be filled again without going through open. I query alpha and gamma separately at this point, so the test does not depend on where a changed entry lands in the full listing. Finally, `open alpha` must leave the full listing equal to gamma's line.

I also ask for gamma alone with `--json` while both endpoints have entries. This shows that the endpoint argument filters entries, and that two nodes come out as two array elements. The expected text follows the two-space layout that the JSON listing already has, with `endpoint`, `nodes` and `locked` in that order.

The concurrency test needs a little restructuring first. It holds the threads, the pre-sized `results` vector and the join inline, and I need the same machinery for a second test. I move it into the fixture as `at_once`, which takes a list of argument lists and returns the results in the same order. The reason for sizing the vector before any thread starts moves with it, and so does the capture of the index by value. Copying the block into the second test would be shorter to write, but those two details are easy to get wrong in a copy.

The existing test keeps its strength. It still starts eight processes that allow eight different keys on alpha, the keys being 63 a's and a digit from 0 to 7, and still requires exit code 0 from each of them. The listing check that follows is unaffected, because it builds the keys for itself.

The second concurrent test mixes the commands. Alpha, beta and gamma start with `kNode`, and then one process allows `kOther` on alpha, one revokes beta's only key, one opens gamma and one allows `kOther` on delta. These commands touch different endpoints, so the final state is the same whatever order they run in, and I can compare exact text without guessing a schedule. If two of them read the same old list, one change would be missing: for example, gamma would still be restricted although its command exited 0. I leave out commands that compete for the same key, because their exit codes would depend on timing.

The last case concerns a damaged list. The damage message says that endpoints refuse unsolicited remote inbound until the file is repaired, so I check the way back as well. The test lets the program write a list with two endpoints, cuts the text in half, and sees both `list` and `open alpha` fail with `ACCESS_FAIL: `. Half of a JSON object can never be complete, whatever spacing the program uses. Then it writes the saved text back and expects the first listing again. Starting from a file that the program wrote avoids guessing at a valid one by hand.

Nothing here changes the program, and I expect all of these checks to hold with it as it stands. The comment at the top of the tests gains a mention of the entries a command does not name and of the list being put back. No new header is needed, because the helper uses only threads, vectors and strings, which the tests already use.

@@ -1,6 +1,7 @@
 // `kyt endpoint access` on the real binary: the access list of this node's
-// endpoints in identity/trust/access.json, its texts and exit codes, changes
-// made at once by several processes, and a damaged file left as it is.
+// endpoints in identity/trust/access.json, its texts and exit codes, the
+// entries a command does not name, changes made at once by several processes,
+// and a damaged file left as it is until it is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
     std::vector<std::string> argv{"endpoint", "access"};
     argv.insert(argv.end(), args.begin(), args.end());
     return kyt.run(argv);
+  }
+  // Runs all `commands` at the same time, each in a process of its own; the results are in the
+  // order of the commands.
+  std::vector<testing::ProcessResult> at_once(const std::vector<std::vector<std::string>>& commands) {
+    // Sized before the threads start, so each thread writes its own element and the vector never
+    // reallocates under them.
+    std::vector<testing::ProcessResult> results(commands.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // The index is captured by value because the loop changes it while threads run.
+      threads.emplace_back([&, i] { results[i] = access(commands[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
   }
 };
 
@@ -95,6 +110,8 @@
     auto missing = access({"revoke", "gamma", node});
     EXPECT_TRUE(missing.exited_with(1));
     EXPECT_EQ(missing.err, "ACCESS_NOT_LISTED:gamma:" + node + " (nothing revoked)\n");
+    // An entry without nodes would mean locked, so the failed revoke must not leave one.
+    EXPECT_EQ(access({"list", "gamma"}).out, "OPEN:gamma (no restriction; any visible node may reach it)\n");
   }
   auto opened = access({"open", "alpha"});
   EXPECT_TRUE(opened.exited_with(0));
@@ -105,6 +122,37 @@
   auto again = access({"open", "alpha"});
   EXPECT_TRUE(again.exited_with(0));
   EXPECT_EQ(again.err, "ACCESS_ALREADY_OPEN:alpha (no restriction existed)\n");
+  // Only alpha was opened: beta keeps its restriction.
+  EXPECT_EQ(access({"list"}).out, "RESTRICTED:beta: " + kOther + "\n");
+}
+
+// One file holds the entries of all endpoints, so a command has to keep those it does not name.
+TEST_F(EndpointAccess, ChangesToOneEndpointLeaveTheOthers) {
+  // Both endpoints list kNode, so a revoke that went by the key alone would show in gamma.
+  ASSERT_TRUE(access({"allow", "alpha", kNode}).exited_with(0));
+  ASSERT_TRUE(access({"allow", "gamma", kNode}).exited_with(0));
+  ASSERT_TRUE(access({"allow", "gamma", kOther}).exited_with(0));
+  const std::string gamma = "RESTRICTED:gamma: " + kNode + ", " + kOther + "\n";
+  EXPECT_EQ(access({"list"}).out, "RESTRICTED:alpha: " + kNode + "\n" + gamma);
+  EXPECT_EQ(kyt.run({"--json", "endpoint", "access", "list", "gamma"}).out,
+            "{\n  \"entries\": [\n    {\n      \"endpoint\": \"gamma\",\n      \"nodes\": [\n        \"" + kNode +
+                "\",\n        \"" + kOther + "\"\n      ],\n      \"locked\": false\n    }\n  ]\n}\n");
+
+  // kOther is in the file, but under gamma: there is nothing to revoke from alpha.
+  const std::string before = read_file(file());
+  auto elsewhere = access({"revoke", "alpha", kOther});
+  EXPECT_TRUE(elsewhere.exited_with(1)) << elsewhere.describe();
+  EXPECT_EQ(elsewhere.err, "ACCESS_NOT_LISTED:alpha:" + kOther + " (nothing revoked)\n");
+  EXPECT_EQ(read_file(file()), before);
+
+  ASSERT_TRUE(access({"revoke", "alpha", kNode}).exited_with(0));
+  EXPECT_EQ(access({"list"}).out, "LOCKED:alpha\n" + gamma);
+  // Allowing a key on a locked endpoint lets in that key and no other.
+  ASSERT_TRUE(access({"allow", "alpha", kOther}).exited_with(0));
+  EXPECT_EQ(access({"list", "alpha"}).out, "RESTRICTED:alpha: " + kOther + "\n");
+  EXPECT_EQ(access({"list", "gamma"}).out, gamma);
+  ASSERT_TRUE(access({"open", "alpha"}).exited_with(0));
+  EXPECT_EQ(access({"list"}).out, gamma);
 }
 
 TEST_F(EndpointAccess, MalformedNodeKeysChangeNothing) {
@@ -117,24 +165,39 @@
   }
   // The refusal comes before any write: not even an empty access list is left behind.
   EXPECT_FALSE(fs::exists(file()));
+
+  // A list that is already there keeps its bytes, whether the endpoint has an entry or not.
+  ASSERT_TRUE(access({"allow", "alpha", kNode}).exited_with(0));
+  const std::string before = read_file(file());
+  for (const char* id : {"alpha", "gamma"}) {
+    EXPECT_TRUE(access({"allow", id, kNode.substr(1)}).exited_with(1)) << id;
+    EXPECT_EQ(read_file(file()), before) << id;
+  }
 }
 
 TEST_F(EndpointAccess, ConcurrentAllowsLoseNothing) {
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // reallocates under them.
-  std::vector<testing::ProcessResult> results(8);
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop changes it while threads run. The keys are
-    // 63 a's plus a digit from 0 to 7, so all eight differ.
-    threads.emplace_back([&, i] { results[i] = access({"allow", "alpha", std::string(63, 'a') + char('0' + i)}); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  // The keys are 63 a's plus a digit from 0 to 7, so all eight differ.
+  std::vector<std::vector<std::string>> allows;
+  for (int i = 0; i < 8; ++i) allows.push_back({"allow", "alpha", std::string(63, 'a') + char('0' + i)});
+  for (const auto& r : at_once(allows)) EXPECT_TRUE(r.exited_with(0)) << r.describe();
   const std::string listed = access({"list", "alpha"}).out;
   // If two processes read the same old list and each wrote its own version back, one key would be
   // missing here although both commands exited 0.
   for (int i = 0; i < 8; ++i) EXPECT_NE(listed.find(std::string(63, 'a') + char('0' + i)), std::string::npos) << listed;
+}
+
+TEST_F(EndpointAccess, ConcurrentChangesToDifferentEndpoints) {
+  for (const char* id : {"alpha", "beta", "gamma"}) ASSERT_TRUE(access({"allow", id, kNode}).exited_with(0));
+  // Each command names another endpoint, so the end state is the same in whatever order they run.
+  const auto results = at_once({{"allow", "alpha", kOther},
+                                {"revoke", "beta", kNode},
+                                {"open", "gamma"},
+                                {"allow", "delta", kOther}});
+  for (const auto& r : results) EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(access({"list", "alpha"}).out, "RESTRICTED:alpha: " + kNode + ", " + kOther + "\n");
+  EXPECT_EQ(access({"list", "beta"}).out, "LOCKED:beta (refuses all unsolicited remote inbound)\n");
+  EXPECT_EQ(access({"list", "gamma"}).out, "OPEN:gamma (no restriction; any visible node may reach it)\n");
+  EXPECT_EQ(access({"list", "delta"}).out, "RESTRICTED:delta: " + kOther + "\n");
 }
 
 TEST_F(EndpointAccess, DamagedFileStaysAndSaysSo) {
@@ -165,5 +228,25 @@
   for (const auto& n : names) EXPECT_EQ(n.find("damaged"), std::string::npos) << n;
 }
 
+TEST_F(EndpointAccess, RepairedFileBringsEveryEntryBack) {
+  ASSERT_TRUE(access({"allow", "alpha", kNode}).exited_with(0));
+  ASSERT_TRUE(access({"allow", "gamma", kOther}).exited_with(0));
+  const std::string listed = access({"list"}).out;
+  const std::string good = read_file(file());
+
+  // Half of the JSON object is never a complete one.
+  std::ofstream(file()) << good.substr(0, good.size() / 2);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"open", "alpha"}}) {
+    auto r = access(args);
+    EXPECT_TRUE(r.exited_with(1)) << r.describe();
+    EXPECT_NE(r.err.find("ACCESS_FAIL: "), std::string::npos) << r.err;
+  }
+
+  std::ofstream(file()) << good;
+  auto repaired = access({"list"});
+  EXPECT_TRUE(repaired.exited_with(0)) << repaired.describe();
+  EXPECT_EQ(repaired.out, listed);
+}
+
 }  // namespace
 }  // namespace kyt
